The ChooseDialog tests let wrong answers through. In the Ok case the accepted row is always the preselected one, so a dialog that ignores the person's move and returns its starting value still passes. No test clicks a heading, although one claims headings are never chosen, and the sectioned menu is tried with one item only. The tests should pin that Ok follows a moved row while Cancel still gives -1, that a single click does not accept, that double-clicking a heading chooses nothing, and that items on both sides of a heading keep their own index.

The question for each of these tests is which wrong dialog it would still accept. The Ok case builds the dialog with a preselection of 2, opens it, clicks Ok and expects `selectedIndex()` to be 2. The current row never changes in between, so the starting value and the current row are the same number. A dialog that stored the constructor's `current` and returned it on acceptance would pass that case.

To separate the two values, the row has to move before the button is pressed. With a preselection of 2 and the current row set to 4, Ok must give 4, whereas a dialog that remembers its starting value gives 2 and fails. Cancel after the same move must give -1, because moving the row is not a choice either. Both cases have the same steps and differ in the button and the expected answer, so one loop over `QDialogButtonBox::Ok` and `QDialogButtonBox::Cancel` covers them. I keep the unmoved case, since accepting the preselection directly is a normal use.

The heading test has a similar gap. It checks that both headings have `Qt::NoItemFlags` and then clicks Ok with item 3 current. The flags are the means by which a heading stays unchosen, but the promise itself is about the answer. A dialog that handled clicks on its own and ignored the flags would not be caught. So I click and double-click the Sensor heading in row 4, then check that the dialog is still visible, that `selectedIndex()` is -1 and that the current row is still 5. The Ok click that follows must still give 3, which also shows that the heading click has not disturbed the later answer.

Aiming the mouse needs real geometry, so that test now has to wait with `ASSERT_EXPOSED` after `open()`, before it asks for the heading's rectangle. I send a single click before the double click, as the double-click test does, because that is the sequence a person produces. Qt's item views do not report a double click on a disabled item, so I expect these checks to hold with the dialog as it is, provided that it relies on the view's own signals, which it probably does.

The mapping between items and rows is the next weak spot. With headings before items 0 and 3, item 3 sits in row 5, and this is the only pair the heading test tries. A dialog that always added two, the total number of headings, would pass there. For item 0 it would preselect row 2, while the right row is 1, because only Motor stands above that item. Trying all five items expects rows 1, 2, 3, 5 and 6, and after Ok the answers 0 to 4. That catches a constant offset in the preselection as well as a row number returned in place of an item index.

I give this its own test instead of extending the existing one, which already follows a single dialog through the clicks on its heading and then Ok. Each item needs a fresh dialog with its own preselection, and the item number in the failure message tells which one went wrong. I leave out a preselection outside the items in combination with headings. The header does not say which row that should select, so an expectation there would be my own guess.

The double-click test sends a single click and then a double click, and looks at the result only after both. If the single click already accepted row 3, the final checks for `QDialog::Accepted` and index 3 would pass just the same. Between the two I therefore check that the current row is 3, that the dialog is visible and that the index is still -1. This assumes a style that does not activate items on a single click, which should be checked on the platforms where the tests run.

Nothing in the dialog has to change for this. Its header already promises the chosen item once the dialog was accepted and -1 otherwise, counted without the headings, and the new expectations only apply that promise to more situations. The existing checks all stay.

@@ -64,9 +64,32 @@
     EXPECT_EQ(list->currentRow(), 5);  // item 3, "d", below the Sensor heading
     // open() returns at once, where exec() would block before the test could click.
     dialog.open();
+    ASSERT_EXPOSED(&dialog);
+    // A double click on the Sensor heading must neither close the dialog nor move the current
+    // row off item 3.
+    QRect rect = list->visualItemRect(list->item(4));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedIndex(), -1);
+    EXPECT_EQ(list->currentRow(), 5);
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     // The answer is the item's index 3, not its row 5.
     EXPECT_EQ(dialog.selectedIndex(), 3);
+}
+
+// Only the headings above an item shift its row, so one fixed offset cannot fit all the items.
+TEST(ChooseDialog, ItemsOnBothSidesOfAHeadingKeepTheirIndex) {
+    const std::vector<infra::ChoiceHeading> headings{{0, "Motor"}, {3, "Sensor"}};
+    // a, b and c have Motor alone above them; d and e have Sensor as well.
+    const int rows[] = {1, 2, 3, 5, 6};
+    for (int item = 0; item < 5; ++item) {
+        console::ChooseDialog dialog("t", five(), item, nullptr, headings);
+        EXPECT_EQ(list_of(dialog)->currentRow(), rows[item]) << item;
+        dialog.open();
+        dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+        EXPECT_EQ(dialog.selectedIndex(), item) << item;
+    }
 }
 
 TEST(ChooseDialog, DoubleClickAcceptsTheRow) {
@@ -77,6 +100,10 @@
     ASSERT_EXPOSED(&dialog);
     QRect rect = list->visualItemRect(list->item(3));
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
+    // One click moves the current row and no more: the dialog stays open without an answer.
+    EXPECT_EQ(list->currentRow(), 3);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.selectedIndex(), -1);
     // A real double click begins with a single one, so that is sent first. Row 3 differs from the
     // preselected 0, which shows that the clicked row was taken.
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, rect.center());
@@ -90,6 +117,15 @@
         dialog.open();
         dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
         EXPECT_EQ(dialog.selectedIndex(), 2);
+    }
+    // Here the current row leaves the preselected 2 before the button is pressed: Ok gives the
+    // new row and not the preselection, Cancel gives neither.
+    for (auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
+        console::ChooseDialog dialog("t", five(), 2);
+        dialog.open();
+        list_of(dialog)->setCurrentRow(4);
+        dialog.findChild<QDialogButtonBox*>()->button(button)->click();
+        EXPECT_EQ(dialog.selectedIndex(), button == QDialogButtonBox::Ok ? 4 : -1);
     }
     {
         console::ChooseDialog dialog("t", five(), 2);
